Changing the density of a large, deeply nested tree is slow, because each row's height change is carried up through its ancestors separately. Make the cost depend on the number of rows and not on their depth, with the same resulting heights and scroll range.

SetDensity visits each row, stores the new NodeHeight and calls ShiftTotalHeight with the difference. That function carries the difference upwards as far as it shows and then recomputes the scroll range, and it does both once per row. In a fully expanded tree the same ancestors are therefore adjusted again for each descendant. With a chain of 100 expanded, visible rows, the row at level d updates its own total and d totals above it, the root included, which makes 5150 updates for one density change.

Shifting suits a change to a single row, but here every row gets the same height, so the old totals have no further use. I rebuild them instead. A forward walk gives each row the new NodeHeight and starts its TotalHeight at OwnHeight, which is 0 for a row that is filtered out, and it remembers the last row. A backward walk then adds each row's total to its parent. Descendants lie behind their parent in this order, so a row's total is complete before it is passed on. The chain of 100 then needs 100 starting values and 100 additions. Dropping only the repeated range computation would be a smaller step, but the climb through the ancestors would remain.

The addition has to stop where a shift stops: an invisible row is not added to its parent, and a collapsed parent takes nothing from its children. The root starts at the new height, so its total no longer depends on its old NodeHeight. Getting the same result as now relies on the existing totals being consistent beforehand, and on PreviousNodeNoInit being the exact reverse of NextNodeNoInit with default arguments. Both are probably so, but I still have to check them.

Take three visible top-level rows of 18 under a root of 18, changed to a height of 24. At present the root's total goes from 72 to 78, 84 and 90, and the root's own difference makes it 96. The rebuild starts the root at 24 and adds 24 three times, which is also 96. A test should compare TotalHeight and RangeY after a density change in a nested tree that mixes collapsed, invisible and filtered-out rows, including a filtered-out row with shown children.

@@ -14,8 +14,8 @@
 // are measured, resized, expanded and collapsed. A node's TotalHeight takes in the children shown
 // below it, and ShiftTotalHeight carries a change upwards as far as it shows, then recomputes the
 // scroll range. A collapsed or invisible node stops the change, and expanding adds what was held
-// back below. Work inside BeginUpdate and EndUpdate adjusts the totals but leaves the repainting
-// out.
+// back below. A change of density touches every row, so it rebuilds the totals instead of shifting
+// them. Work inside BeginUpdate and EndUpdate adjusts the totals but leaves the repainting out.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
 // NodeHeight has 16 bits: 70000 becomes 65535 and -3 becomes 0, where a plain cast would wrap
@@ -226,15 +226,17 @@
   // EndUpdate, hence the catch below.
   BeginUpdate();
   try {
+    PTwigNode last = nullptr;
     for (PTwigNode run = FirstNodeNoInit(); run; run = NextNodeNoInit(run)) {
-      if (run->NodeHeight == height) continue;
-      const int64_t difference = int64_t{height} - run->NodeHeight;
       run->NodeHeight = height;
-      // A row filtered out is not in the totals, as in ChangeNodeHeight.
-      if (!IsFilteredOut(run)) ShiftTotalHeight(run, difference, true);
-    }
-    // Needs the root's old NodeHeight, so it has to come before the next assignment.
-    FRoot->TotalHeight = static_cast<uint64_t>(static_cast<int64_t>(FRoot->TotalHeight) + height - FRoot->NodeHeight);
+      run->TotalHeight = OwnHeight(run);
+      last = run;
+    }
+    FRoot->TotalHeight = height;
+    // Backwards, so a row's total is complete before its parent takes it in. Invisible rows and
+    // collapsed parents are left out, as in ShiftTotalHeight.
+    for (PTwigNode run = last; run; run = PreviousNodeNoInit(run))
+      if (Has(run, NS::vsVisible) && Has(run->Parent, NS::vsExpanded)) run->Parent->TotalHeight += run->TotalHeight;
     FRoot->NodeHeight = height;
     FDefaultNodeHeight = height;
     RecomputeHeightRange();
